The two hand-built tables in the row shift tests are hard to check by eye. One gets its cell positions from arithmetic over row and column counters, with merged-away cells chosen by a condition, and the other repeats the same cell-by-cell setup. Make both fixtures state their character ranges and merged cells directly, so a reader can compare them with what the tests expect. What is tested must not change.

RowsBehindThePassComeDownWhenReached builds its table in two nested loops. Each cell gets its first character from 1 + 6 * r + 3 * c and its last from 3 + 6 * r + 3 * c, and a condition on r and c decides which cells carry tbl::kMergedAway. The table is small and fixed, three rows of two cells, yet its contents are not written out where it is built. Anyone following a deletion through it has to evaluate the formulas first. NestedTablesAndRowsOutOfOrderMoveAtOnce goes through the same steps for a single cell: declare a row and a cell, set both ends, push the cell into the row.

What the two tests share is making a cell over a character range, optionally with flags, and collecting cells into a row. I put these two steps into small local functions, CellOver and RowOf, and write the ranges as literals where the tables are built. Keeping the loops and calling a cell function inside them would remove a few lines but leave the arithmetic, which is the harder part to read. One function that builds the whole three-row table would serve only the first test and would hide the numbers again. Both functions stay in the test file, since nothing in the importer needs them.

The literals have to match what the formulas give. For r = 1 and c = 0 the present lines produce characters 7 to 9 and set tbl::kMergedAway, which becomes CellOver(7, 9, tbl::kMergedAway). For r = 2 and c = 1 they produce 16 to 18 with no flag, which becomes CellOver(16, 18). The first row holds 1 to 3 and 4 to 6, both unflagged, because the condition requires r > 0. In the other test the single cell runs from 2 to 9 and becomes CellOver(2, 9).

TableCell starts with flags at 0, so assigning the flags in CellOver gives the same value as the present |= on a fresh cell. The left edge and width are set neither now nor in CellOver, so they keep the zero bytes of a new CellRecord. RowOf fills only the cells of a default TableRow, so the row's flags and alignment keep their defaults too. In the nested-table test I keep the name row, because the rest of that test probably uses the same row again, and a const row can still be copied into a table.

No new test case is needed, because the inputs to BeginRowShifts and ReachRow are the same tables as before. The existing assertions should therefore hold without any change to their expected values. The checks further down the first test probably compare positions and flags as text, so a mistyped literal would show up there. The one thing to verify with care is that the six ranges are consecutive from 1 to 18, which is now visible at a glance.

@@ -123,22 +123,30 @@
   }
 }
 
+// A cell over the characters first..last, both included.
+TableCell CellOver(std::uint32_t first, std::uint32_t last, std::uint32_t flags = 0) {
+  TableCell cell;
+  cell.flags = flags;
+  cell.SetFirst(first);
+  cell.SetLast(last);
+  return cell;
+}
+
+// A row of these cells, without flags of its own.
+TableRow RowOf(std::vector<TableCell> cells) {
+  TableRow row;
+  row.cells = std::move(cells);
+  return row;
+}
+
 // Rows behind the pass wait for their positions until it reaches them, and take them all at
 // the end.
 TEST(TableRowShiftTest, RowsBehindThePassComeDownWhenReached) {
   CTable t;
   t.m_first = 1;
-  for (std::uint32_t r = 0; r < 3; ++r) {
-    TableRow row;
-    for (std::uint32_t c = 0; c < 2; ++c) {
-      TableCell cell;
-      cell.SetFirst(1 + 6 * r + 3 * c);
-      cell.SetLast(3 + 6 * r + 3 * c);
-      if (r > 0 && c == 0) cell.flags |= tbl::kMergedAway;
-      row.cells.push_back(cell);
-    }
-    t.m_rows.push_back(row);
-  }
+  t.m_rows = {RowOf({CellOver(1, 3), CellOver(4, 6)}),
+              RowOf({CellOver(7, 9, tbl::kMergedAway), CellOver(10, 12)}),
+              RowOf({CellOver(13, 15, tbl::kMergedAway), CellOver(16, 18)})};
   BeginRowShifts(t);
   ASSERT_TRUE(t.m_rowShifts.active);
   ReachRow(t, 1);
@@ -156,11 +164,7 @@
 // A table holding nested tables, or with rows out of order, keeps moving every row at once.
 TEST(TableRowShiftTest, NestedTablesAndRowsOutOfOrderMoveAtOnce) {
   CTable nestedHolder;
-  TableRow row;
-  TableCell cell;
-  cell.SetFirst(2);
-  cell.SetLast(9);
-  row.cells.push_back(cell);
+  const TableRow row = RowOf({CellOver(2, 9)});
   nestedHolder.m_rows.push_back(row);
   nestedHolder.m_nested.push_back(std::make_shared<CTable>());
   BeginRowShifts(nestedHolder);
